The tests for built DNS answers describe srv1 as an IPv4-only host: no AAAA record is ever written, the SRV priority and weight are left at zero, and the authority list passed to the answer functions is always empty. A mistake in any of these would go unnoticed. Give srv1 an IPv6 address and distinct SRV values, and check them in unicast and multicast answers. Also check that authority records arrive in their own section with the right class and TTL, and that A and AAAA records are written whole or refused when room runs out.

The fixture Srv1Records decides what the answer tests can observe. It holds a PTR, an SRV, an A and a TXT record, and its additional list is {srv, a, txt}. The codec also declares kTypeAaaa and accepts a sockaddr_in6 in the address field of a record, so there is a writing path that these answers never take. If it copied the wrong 16 bytes, nothing here would fail.

The SRV record has a similar gap. The constructor sets port to 7443 but leaves priority and weight at their default of 0, and the unicast test checks only the port and the target. A writer that swapped priority and weight, or always wrote zeros for them, would still produce what the test expects. DnsWire::Record already decodes both fields, so only the input values and the checks are missing.

The third gap is the authority list. The unicast, multicast and out-of-room calls all pass an empty DnsCodec::RecordList for it. A codec that dropped the list, or counted its records as additional ones, would satisfy them. The interface promises that the other records of a unicast answer have class IN and their own TTL, or 10 when they have none, and that answerMulticast uses 60 as its default. That promise should hold for authority records as well.

I extend the shared fixture instead of building a second host for IPv6. A real host usually advertises both addresses, and this way the existing unicast and multicast tests pick up the AAAA record with little extra code. The new record goes between a and txt in the additional list. I want TXT to stay last, because the codec writes the TXT records of a list through a separate function, and I don't want a test to depend on how it orders a list with TXT in the middle.

For the address I use sixteen bytes that all differ, returned by a small function so that fixture and expectations share one source. Distinct bytes make a shifted or reordered copy visible, which an address made mostly of zeros would hide. I also fill sin6_port and sin6_scope_id with nonzero values. Only the address bytes belong in the record, so a copy that started at the wrong member of sockaddr_in6 would show up in the decoded data.

For SRV I choose priority 10 and weight 300. They differ from each other and from the port, so any swap is detected. The weight is above 255, so both of its bytes are nonzero and a writer that lost the high byte would be caught. The unicast test checks them in the additional section, and the multicast test checks them in the answer itself, where SRV is the record being asked for.

The larger list moves positions in the existing checks. In the unicast test, additional grows from three records to four: AAAA takes index 2 and TXT moves to index 3, with the same class and string expected as today. In the multicast test the list starts at its second element, so it covers A, AAAA and TXT, and the count passed becomes 3. The AAAA record has no TTL of its own, so the same fixture record must show TTL 10 in the unicast answer and 60 in the multicast one.

The out-of-room test needs care, because its comments rest on exact sizes. For the multicast call with 80 bytes, SRV still ends at byte 75 and A still needs 16 more, so the reasoning there holds and only the list length changes. For the unicast call with 100 bytes, A ends at byte 97 under full compression. Today the TXT record is the one that does not fit, since it would end at 124. With the larger list, AAAA comes first and needs 28 bytes, namely a 2-byte pointer, 10 fixed bytes and 16 address bytes, so it would end at 125. The result is still -1, but the comment has to name the right record.

For the authority section I add a small table with one row for unicast and one for multicast, because both ways of answering must treat the list alike apart from the default TTL. The list holds SRV and AAAA, while additional holds only A. The different lengths matter: if the two counts in the header were swapped, the decoded sections would have the wrong sizes. With equal lengths, only the types would reveal a mix-up.

The two authority records also cover both TTL rules at once. SRV has its own TTL of 120 and must keep it in both rows. AAAA has none, so it takes 10 in the unicast row and 60 in the multicast row. Both must have class 1. The A record in additional takes the same default as AAAA, which shows that the two lists are handled by the same rule.

I could have put authority records straight into the two existing answer tests. I prefer not to, since those tests already check the question, the answer and the whole additional list, and each would then need a second list of its own. A table keeps the shared expectation in one place, and it matches the way this code groups cases that differ only in input and expected values.

The last piece is a direct test of writeRecord for both address types. The answer tests show that an address comes through when there is plenty of room, but not what happens at the end of the buffer. For srv1.local the uncompressed name takes 12 bytes and the fixed fields take 10, so from offset 12 an A record ends at byte 38 and an AAAA record at byte 50. I set class 1 and TTL 60 on copies of the records, so that the existing rr helper yields exactly the expected bytes.

The test then tries each capacity from 24, where the name just fits, up to one byte below the full size. Each attempt must return null, and a guard byte of 0xEE behind the stated capacity must survive. With capacity 49, for example, the AAAA record lacks a single byte, and a writer that checked for the 4 bytes of an IPv4 address would overrun into the guard. I create a fresh compression table for each attempt, because offsets left from an earlier buffer could point to bytes that are no longer there.

I don't assert success at exactly the full size. The interface only says that null means out of room, and whether the writer needs some slack at an exact fit is something I would have to check first. The success case therefore uses a 128-byte buffer and compares the whole record, which pins the contents without fixing that detail. No codec behaviour is meant to change; the new checks only state what the interface already promises.

@@ -680,12 +680,19 @@
     return sent->result < 0 ? sent->result : static_cast<int>(length);
 }
 
+// The 16 bytes of srv1's IPv6 address. They all differ, so a shifted or reordered copy shows.
+Bytes srv1Address6()
+{
+    return {0xFD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
 // The records of srv1 advertising _corvane._tcp.local. on port 7443.
 struct Srv1Records
 {
     DnsCodec::Record ptr;
     DnsCodec::Record srv;
     DnsCodec::Record a;
+    DnsCodec::Record aaaa;
     DnsCodec::Record txt;
     std::vector<DnsCodec::Record> additional;
 
@@ -700,24 +707,38 @@
         srv.name = ptr.target;
         srv.nameLength = ptr.targetLength;
         srv.type = DnsCodec::kTypeSrv;
+        // Two different values, so a swap shows. The weight needs both of its bytes.
+        srv.priority = 10;
+        srv.weight = 300;
         srv.port = 7443;
         srv.target = "srv1.local.";
         srv.targetLength = strlen(srv.target);
         srv.ttl = 120;
         a.name = srv.target;
         a.nameLength = srv.targetLength;
-        // The A and TXT records get no TTL, so the tests can see which default each kind of answer
-        // applies.
+        // The address and TXT records get no TTL, so the tests can see which default each kind of
+        // answer applies.
         a.type = DnsCodec::kTypeA;
         sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&a.address);
         in->sin_family = AF_INET;
         inet_pton(AF_INET, "10.0.0.1", &in->sin_addr);
+        aaaa.name = srv.target;
+        aaaa.nameLength = srv.targetLength;
+        aaaa.type = DnsCodec::kTypeAaaa;
+        // Only the address belongs in the record. The port and scope are set so that a copy from
+        // the wrong place in the structure would show.
+        sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(&aaaa.address);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(7443);
+        in6->sin6_scope_id = 3;
+        const Bytes address6 = srv1Address6();
+        memcpy(&in6->sin6_addr, address6.data(), address6.size());
         // The leading colons are needed because the member txt hides the function of the same
         // name.
         txt = ::txt("ver", "1.263.9117");
-        // These are copies, so a later change to srv, a or txt would not reach the additional
-        // list.
-        additional = {srv, a, txt};
+        // These are copies, so a later change to srv, a, aaaa or txt would not reach the
+        // additional list.
+        additional = {srv, a, aaaa, txt};
     }
 };
 
@@ -736,7 +757,7 @@
     const char* query = "_corvane._tcp.local.";
     ASSERT_EQ(0, DnsCodec::answerUnicast(&capture, reinterpret_cast<sockaddr*>(&asker), sizeof(asker), buffer,
                                          sizeof(buffer), 0x1234, DnsCodec::kTypePtr, query, strlen(query), r.ptr,
-                                         DnsCodec::RecordList{}, DnsCodec::RecordList{r.additional.data(), 3}, &sent));
+                                         DnsCodec::RecordList{}, DnsCodec::RecordList{r.additional.data(), 4}, &sent));
     EXPECT_EQ(DnsCodec::kSendToAddress, sent.kind);
     EXPECT_EQ(asker.sin_addr.s_addr, sent.to.sin_addr.s_addr);
     EXPECT_EQ(asker.sin_port, sent.to.sin_port);
@@ -753,18 +774,25 @@
     EXPECT_EQ(1, m.answers[0].rclass);
     EXPECT_EQ(10u, m.answers[0].ttl);
     EXPECT_EQ("srv1._corvane._tcp.local.", m.answers[0].target);
-    ASSERT_EQ(3u, m.additional.size());
+    ASSERT_EQ(4u, m.additional.size());
     EXPECT_EQ(DnsCodec::kTypeSrv, m.additional[0].type);
     EXPECT_EQ(120u, m.additional[0].ttl);
     EXPECT_EQ(1, m.additional[0].rclass);
+    EXPECT_EQ(10, m.additional[0].priority);
+    EXPECT_EQ(300, m.additional[0].weight);
     EXPECT_EQ(7443, m.additional[0].port);
     EXPECT_EQ("srv1.local.", m.additional[0].target);
     EXPECT_EQ(DnsCodec::kTypeA, m.additional[1].type);
     EXPECT_EQ(10u, m.additional[1].ttl); // no TTL of its own
     EXPECT_EQ((Bytes{10, 0, 0, 1}), m.additional[1].data);
-    EXPECT_EQ(DnsCodec::kTypeTxt, m.additional[2].type);
+    EXPECT_EQ(DnsCodec::kTypeAaaa, m.additional[2].type);
+    EXPECT_EQ("srv1.local.", m.additional[2].name);
     EXPECT_EQ(1, m.additional[2].rclass);
-    EXPECT_EQ(std::vector<std::string>{"ver=1.263.9117"}, m.additional[2].strings);
+    EXPECT_EQ(10u, m.additional[2].ttl); // no TTL of its own
+    EXPECT_EQ(srv1Address6(), m.additional[2].data);
+    EXPECT_EQ(DnsCodec::kTypeTxt, m.additional[3].type);
+    EXPECT_EQ(1, m.additional[3].rclass);
+    EXPECT_EQ(std::vector<std::string>{"ver=1.263.9117"}, m.additional[3].strings);
 }
 
 TEST(Answers, MulticastHasNoQuestionAndTakesDefaults)
@@ -772,10 +800,10 @@
     Srv1Records r;
     uint8_t buffer[1024];
     Sent sent;
-    // The list starts at its second element, leaving A and TXT, because SRV is the answer itself
-    // here. Its own TTL of 120 is kept, unlike in the unicast reply.
+    // The list starts at its second element, leaving A, AAAA and TXT, because SRV is the answer
+    // itself here. Its own TTL of 120 is kept, unlike in the unicast reply.
     ASSERT_EQ(0, DnsCodec::answerMulticast(&capture, buffer, sizeof(buffer), r.srv, DnsCodec::RecordList{},
-                                           DnsCodec::RecordList{r.additional.data() + 1, 2}, &sent));
+                                           DnsCodec::RecordList{r.additional.data() + 1, 3}, &sent));
     EXPECT_EQ(DnsCodec::kSendToGroup, sent.kind);
     DnsWire::Message m = DnsWire::decode(sent.bytes);
     ASSERT_TRUE(m.ok);
@@ -785,11 +813,81 @@
     ASSERT_EQ(1u, m.answers.size());
     EXPECT_EQ(120u, m.answers[0].ttl);
     EXPECT_EQ(1, m.answers[0].rclass);
-    ASSERT_EQ(2u, m.additional.size());
+    EXPECT_EQ(10, m.answers[0].priority);
+    EXPECT_EQ(300, m.answers[0].weight);
+    ASSERT_EQ(3u, m.additional.size());
     EXPECT_EQ(60u, m.additional[0].ttl); // the A record has none of its own
     EXPECT_EQ(1, m.additional[0].rclass);
+    EXPECT_EQ(DnsCodec::kTypeAaaa, m.additional[1].type);
     EXPECT_EQ(60u, m.additional[1].ttl);
-}
+    EXPECT_EQ(srv1Address6(), m.additional[1].data);
+    EXPECT_EQ(60u, m.additional[2].ttl);
+}
+
+// One way of answering, and the TTL its authority and additional records take when they have none.
+struct AuthorityCase
+{
+    const char* name;
+    bool unicast;
+    uint32_t defaultTtl;
+};
+
+void PrintTo(const AuthorityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnswerAuthority : public testing::TestWithParam<AuthorityCase>
+{
+};
+
+// The two lists differ in length, so swapped counts in the header would show as well as records
+// written into the wrong section.
+TEST_P(AnswerAuthority, StaysApartFromTheAdditionalRecords)
+{
+    const AuthorityCase& c = GetParam();
+    Srv1Records r;
+    const std::vector<DnsCodec::Record> authority = {r.srv, r.aaaa};
+    const DnsCodec::RecordList authorityList{authority.data(), authority.size()};
+    const DnsCodec::RecordList additionalList{&r.a, 1};
+    uint8_t buffer[1024];
+    Sent sent;
+    int result = -1;
+    if (c.unicast)
+    {
+        sockaddr_in asker{};
+        asker.sin_family = AF_INET;
+        result = DnsCodec::answerUnicast(&capture, reinterpret_cast<sockaddr*>(&asker), sizeof(asker), buffer,
+                                         sizeof(buffer), 1, DnsCodec::kTypePtr, r.ptr.name, r.ptr.nameLength, r.ptr,
+                                         authorityList, additionalList, &sent);
+    }
+    else
+    {
+        result = DnsCodec::answerMulticast(&capture, buffer, sizeof(buffer), r.ptr, authorityList, additionalList,
+                                           &sent);
+    }
+    ASSERT_EQ(0, result);
+
+    DnsWire::Message m = DnsWire::decode(sent.bytes);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(1u, m.answers.size());
+    ASSERT_EQ(2u, m.authority.size());
+    EXPECT_EQ(DnsCodec::kTypeSrv, m.authority[0].type);
+    EXPECT_EQ(1, m.authority[0].rclass);
+    EXPECT_EQ(120u, m.authority[0].ttl); // its own
+    EXPECT_EQ("srv1.local.", m.authority[0].target);
+    EXPECT_EQ(DnsCodec::kTypeAaaa, m.authority[1].type);
+    EXPECT_EQ(1, m.authority[1].rclass);
+    EXPECT_EQ(c.defaultTtl, m.authority[1].ttl);
+    EXPECT_EQ(srv1Address6(), m.authority[1].data);
+    ASSERT_EQ(1u, m.additional.size());
+    EXPECT_EQ(DnsCodec::kTypeA, m.additional[0].type);
+    EXPECT_EQ(c.defaultTtl, m.additional[0].ttl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerAuthority,
+                         testing::Values(AuthorityCase{"Unicast", true, 10}, AuthorityCase{"Multicast", false, 60}),
+                         [](const testing::TestParamInfo<AuthorityCase>& info) { return std::string(info.param.name); });
 
 TEST(Answers, NothingSentWhenTheMessageDoesNotFitOrSendFails)
 {
@@ -804,11 +902,12 @@
     // With names fully compressed, SRV would end at byte 75 and the A record needs 16 more, so 80
     // bytes run out within the additional records. A partly built message must not be sent.
     EXPECT_EQ(-1, DnsCodec::answerMulticast(&capture, buffer, 80, r.ptr, DnsCodec::RecordList{},
-                                            DnsCodec::RecordList{r.additional.data(), 3}, &sent));
-    // The repeated question adds 25 bytes, so even with full compression the message needs 124
-    // bytes and 100 can't hold the TXT record.
+                                            DnsCodec::RecordList{r.additional.data(), 4}, &sent));
+    // The repeated question adds 25 bytes, but the answer's name can then be a pointer. With full
+    // compression the A record would end at byte 97 and the AAAA record needs 28 more, so 100
+    // bytes can't hold it.
     EXPECT_EQ(-1, DnsCodec::answerUnicast(&capture, nullptr, 0, buffer, 100, 1, 12, query, strlen(query), r.ptr,
-                                          DnsCodec::RecordList{}, DnsCodec::RecordList{r.additional.data(), 3}, &sent));
+                                          DnsCodec::RecordList{}, DnsCodec::RecordList{r.additional.data(), 4}, &sent));
     EXPECT_EQ(0, sent.calls);
     sent.result = -1;
     EXPECT_EQ(-1, DnsCodec::answerMulticast(&capture, buffer, sizeof(buffer), r.ptr, DnsCodec::RecordList{},
@@ -818,4 +917,37 @@
     EXPECT_EQ(1, sent.calls);
 }
 
+// An address record is written completely or not at all, whichever of the two address sizes it has.
+TEST(RecordWriting, AddressesAreWholeOrRefused)
+{
+    Srv1Records r;
+    const std::vector<std::pair<DnsCodec::Record, Bytes>> cases = {{r.a, Bytes{10, 0, 0, 1}},
+                                                                   {r.aaaa, srv1Address6()}};
+    for (const auto& addressCase : cases)
+    {
+        // The class and TTL are those that rr gives its records.
+        DnsCodec::Record record = addressCase.first;
+        record.rclass = 1;
+        record.ttl = 60;
+        const Bytes expected = rr("srv1.local", static_cast<uint16_t>(record.type), addressCase.second);
+
+        uint8_t whole[128];
+        DnsCodec::CompressionTable table;
+        uint8_t* p = DnsCodec::writeRecord(whole, sizeof(whole), whole + 12, table, record);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(expected, Bytes(whole + 12, p));
+
+        // The name fills offsets 12 to 23, so from 24 on the room ends in the fixed fields or in
+        // the address. The byte behind the capacity is a guard against an overrun.
+        for (size_t capacity = 24; capacity < 12 + expected.size(); ++capacity)
+        {
+            std::vector<uint8_t> buffer(capacity + 1, 0xEE);
+            table = DnsCodec::CompressionTable();
+            EXPECT_EQ(nullptr, DnsCodec::writeRecord(buffer.data(), capacity, buffer.data() + 12, table, record))
+                << capacity;
+            EXPECT_EQ(0xEE, buffer[capacity]) << "wrote past the capacity " << capacity;
+        }
+    }
+}
+
 } // namespace
